The code-name list shows times in minutes with two decimals, while the settings record keeps whole seconds. The tests only store back minute texts that stand for an exact number of seconds, and the direct conversion check only has a fraction that rounds down. A conversion that cuts instead of rounding would pass, and renaming a code could then quietly shorten its duration or reactivation interval by a second. Please cover times that do not fit two decimals: how they are shown, that an edited row keeps them, and what typed minutes become once stored.

The code-name rows hold times as text in minutes, formatted with two decimals, while the record holds whole seconds in functionTiming. Every edited row therefore passes through a lossy text on its way back into the record. What makes that safe is the rounding to the nearest second that the header documents for MinutesTextToSeconds and for StoreCodeNameRows. I want the tests to depend on that rounding, because at present they do not.

The rows test gives code 1 the timing {90, 30}, which shows as "1.50" and "0.50". Both texts are exact, so they convert back to the same seconds whether the conversion rounds or cuts. The direct checks have the same blind spot: "1.5" is exactly 90 seconds, and "0.339" is 20.34 seconds, which gives 20 either way. An implementation that simply dropped the fraction would satisfy both.

The values that matter are those whose shown text lies slightly below the true time. Fifty seconds are 0.8333 minutes and show as "0.83", which is 49.8 seconds. Rounding gives 50 and cutting gives 49. With 100 seconds the text is "1.67", or 100.2 seconds, so that value survives even a cut. I use 100 as the duration and 50 as the interval of code 2, so that one text errs upwards and the other downwards.

Code 2 is the right row for this, because the rows test already renames it to "Fire-Alert 2" without touching its time columns. That is what an operator does when only the name is wrong, and the times should come through unharmed. At present the test looks only at the name and the change mark of code 2 after storing. With {100, 50} in the record beforehand, I can expect 100 and 50 afterwards. The checks on code 1 stay as they are, since they cover a different case, a deliberately emptied interval.

One pair of values does not show that the scheme holds in general, so I also want a sweep. Two decimals of a minute are steps of 0.6 seconds, so a shown text is at most 0.3 seconds away from the stored time. That is less than half a second, hence rounding to the nearest second must always recover the original. Running the interval from 0 to 600 seconds, with the duration one second longer, covers ten minutes of values, including the empty text that stands for an interval of 0. Keeping the two values different also means that swapped columns would be noticed.

The sweep has one trap. If the timing stays in the record while the row is stored, a StoreCodeNameRows that ignored the times altogether would pass. I therefore take the row first, clear both times in the record, and only then store the row. The expected values can then only come from the row's text. The name has to be set before the loop as well, since an edited row writes its name as number plus text, and an empty stored name would count as changed. With "01 Wail" already in place, the call has to return false each time.

I run the sweep for code 1 and for code 200, the two ends of the list. Names sit at index code - 1 while timings sit at index code, so the last code is where a confusion of the two would most probably show. The other rows are default rows that are not marked edited, and the header says that such rows leave the record alone. An ASSERT_EQ on the times stops at the first wrong second, so a single fault does not produce hundreds of messages.

Typed minutes are a related case with a different expectation, because the text need not come back as it was entered. "0.345" is 20.7 seconds, is stored as 21 and then shows as "0.35". "0.34" is 20.4 seconds, is stored as 20 and shows as "0.33". The list displays what the record holds, and a short table of typed text, stored seconds and shown text says so plainly. Neighbouring cases in the table have different seconds, so a value left over from the previous case cannot pass.

I considered checking only MinutesTextToSeconds, which would be shorter. It would not prove that StoreCodeNameRows goes through the same rounding, nor that the shown text is precise enough to recover the second. I still add "0.83" and "0.345" to the direct checks, because a failure there points straight at the conversion. The existing "0.339" check stays beside them as the case that rounds down.

The sweep deliberately does not go through CheckCodeNameTimes. The dialog refuses intervals below 20 seconds other than 0, and that is a separate rule from what storing does with a row it is given. Nothing in the program changes, and no existing check is loosened. The comment at the top of the file lists what the tests look at, so it should name the survival of whole seconds too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a function code is mapped for sending, how names and minute texts travel between the
- * settings record and the code-name rows, and when changed names are published. The plain tests
+ * settings record and the code-name rows, that whole seconds survive the two decimals of a minute
+ * text, and when changed names are published. The plain tests
  * work on a zeroed record of their own. The last test needs the activation station: it stores a
  * name through StoreCodeNameRows, runs an activation and follows the name into the command log,
  * the system log, the alarm status and the RTU mode text. The publishing test changes process-wide
@@ -76,10 +77,14 @@
   set(120, u"120 Test tone");
   // 90 / 60 gives "1.50" and 30 / 60 gives "0.50" in the minute columns.
   s->functionTiming[1] = {90, 30};
+  // 100 / 60 and 50 / 60 do not fit two decimals: one text is a little too long, one too short.
+  s->functionTiming[2] = {100, 50};
   EXPECT_EQ(CodeNameRowFor(*s, 1).name, u"Wail");
   EXPECT_EQ(CodeNameRowFor(*s, 1).duration, u"1.50");
   EXPECT_EQ(CodeNameRowFor(*s, 1).interval, u"0.50");
   EXPECT_EQ(CodeNameRowFor(*s, 2).name, u"Fire");
+  EXPECT_EQ(CodeNameRowFor(*s, 2).duration, u"1.67");
+  EXPECT_EQ(CodeNameRowFor(*s, 2).interval, u"0.83");
   // Without its number the text is "-", and the cut at the dash leaves nothing.
   EXPECT_EQ(CodeNameRowFor(*s, 51).name, u"");
   EXPECT_EQ(CodeNameRowFor(*s, 120).name, u"Test tone");
@@ -117,10 +122,63 @@
   EXPECT_EQ(changed[1], 1);
   EXPECT_EQ(changed[50], 0);
   EXPECT_EQ(StoredFunctionName(*s, 2), u"02 Fire-Alert 2");
+  // Only the name of code 2 was edited, so "1.67" and "0.83" must give back the seconds they show.
+  EXPECT_EQ(s->functionTiming[2].durationSeconds, 100u);
+  EXPECT_EQ(s->functionTiming[2].reactivationSeconds, 50u);
   EXPECT_EQ(CodeNameColumn(u"Fire-Alert 2"), u"Fire");
   EXPECT_EQ(s->functionTiming[1].durationSeconds, 90u);
   EXPECT_EQ(s->functionTiming[1].reactivationSeconds, 0u);
   EXPECT_FALSE(StoreCodeNameRows(*s, rows, changed));  // nothing changes twice
+}
+
+TEST(CodeNameRows, AnEditedRowStoresBackTheSecondsItShows) {
+  struct Case {
+    uint32_t code;
+    const char16_t* name;
+  };
+  auto s = Settings();
+  std::array<uint8_t, kFunctionCodes> changed{};
+  // Two decimals of a minute are steps of 0.6 seconds, so a shown text is at most 0.3 seconds off
+  // and the nearest whole second is the stored one. The codes are the two ends of the list.
+  for (const Case c : {Case{1, u"01 Wail"}, Case{200, u"200 All clear"}}) {
+    platform::CopyU16(s->functionNames[c.code - 1], sizeof s->functionNames[c.code - 1], c.name);
+    std::vector<CodeNameRow> rows(kFunctionCodes);
+    for (uint32_t seconds = 0; seconds <= 600; ++seconds) {
+      s->functionTiming[c.code] = {seconds + 1, seconds};
+      rows[c.code - 1] = CodeNameRowFor(*s, c.code);
+      rows[c.code - 1].edited = true;
+      // Cleared, so that the seconds found below can only come from the row's texts.
+      s->functionTiming[c.code] = {0, 0};
+      EXPECT_FALSE(StoreCodeNameRows(*s, rows, changed)) << c.code;
+      ASSERT_EQ(s->functionTiming[c.code].durationSeconds, seconds + 1) << c.code;
+      ASSERT_EQ(s->functionTiming[c.code].reactivationSeconds, seconds) << c.code;
+    }
+    EXPECT_EQ(StoredFunctionName(*s, c.code), c.name);
+  }
+}
+
+TEST(CodeNameRows, TypedMinutesAreShownFromTheWholeSecondsStored) {
+  struct Case {
+    const char16_t* typed;
+    uint32_t seconds;
+    const char16_t* shown;
+  };
+  auto s = Settings();
+  std::array<uint8_t, kFunctionCodes> changed{};
+  std::vector<CodeNameRow> rows(kFunctionCodes);
+  rows[0].fullName = u"Wail";
+  rows[0].edited = true;
+  // 0.345 minutes are 20.7 seconds and 0.34 are 20.4, so the text shown later is not the one typed.
+  for (const Case c : {Case{u"0.83", 50, u"0.83"}, Case{u"0.345", 21, u"0.35"}, Case{u"0.34", 20, u"0.33"},
+                       Case{u"2", 120, u"2.00"}}) {
+    rows[0].duration = c.typed;
+    rows[0].interval = c.typed;
+    StoreCodeNameRows(*s, rows, changed);
+    EXPECT_EQ(s->functionTiming[1].durationSeconds, c.seconds) << platform::U16ToUtf8(c.typed);
+    EXPECT_EQ(s->functionTiming[1].reactivationSeconds, c.seconds) << platform::U16ToUtf8(c.typed);
+    EXPECT_EQ(CodeNameRowFor(*s, 1).duration, c.shown) << platform::U16ToUtf8(c.typed);
+    EXPECT_EQ(CodeNameRowFor(*s, 1).interval, c.shown) << platform::U16ToUtf8(c.typed);
+  }
 }
 
 TEST(CodeNameRows, TheDialogChecksTheIntervalAndTheDuration) {
@@ -137,6 +195,9 @@
     EXPECT_EQ(CheckCodeNameTimes(c.duration, c.interval), c.result) << platform::U16ToUtf8(c.duration);
   }
   EXPECT_EQ(MinutesTextToSeconds(u"1.5"), 90u);
+  // 0.83 * 60 is 49.8 and 0.345 * 60 is 20.7; both round up.
+  EXPECT_EQ(MinutesTextToSeconds(u"0.83"), 50u);
+  EXPECT_EQ(MinutesTextToSeconds(u"0.345"), 21u);
   // 0.339 * 60 is 20.34, rounded down to 20. The negative text after it must give 0 rather than
   // wrap round in the unsigned result.
   EXPECT_EQ(MinutesTextToSeconds(u"0.339"), 20u);
